The value editor test covers only part of how a user leaves that dialog. Its single abandoned case uses the Cancel button, so nothing checks that Escape or closing the window also discards the typed text and keeps the preset. That case would also pass if the keystrokes never reached the field, because the preset is expected either way. No case accepts a number typed over an existing preset. Please cover these situations and make each case that types prove that the field's text changed. The conflict dialog test must keep its present cases and expectations.

The value editor's table has four cases, and each one ends the dialog through a button: three use `wxID_OK` and one uses `wxID_CANCEL`. A user has two more ways out, the Escape key and closing the window, and both should leave `m_Value` as the caller set it. Callers preset `m_Value` and read it back after OK, so a way out that wrote the field back would be a real defect, and today it would go unnoticed here.

The one abandoned case is also weaker than it looks. `typed_cancel` starts from 7.25, types 99 and expects 7.25. Suppose the 99 never reaches the field, for instance because the focus never arrives. The result of `wait_until` for the focus is ignored, so the part carries on, Cancel is clicked and `m_Value` is 7.25. The case passes without having shown that any typed text was discarded. By contrast, `typed_ok` expects 12.5e-3 from an empty preset, so lost input would show up there.

I therefore check the field inside the typing branch, right after `type_text`. The part waits up to 3 seconds for the field's text to differ from `shown`, which is the text the field had when the dialog opened, and the expectation fails if that does not happen. With 7.25 shown and 99 typed, the field differs and the case continues; with the input lost, the field still reads 7.25 and the case fails by name. I compare against `shown` and not against the exact typed string because `typed_ok` types 12a.5e-3x, which is not what the field should end up with. The exact accepted text is already pinned by the value column.

For the ways out, the conflict dialog test already has what I need: a `Way` enum with `BUTTON`, `ESCAPE` and `CLOSE`, and an if chain that acts on it. Copying both into the value editor test would leave two versions of the same logic to maintain. Moving the enum to the file's unnamed namespace and putting the chain into a small helper, `leave_dialog`, lets both tests use one definition. The conflict table keeps its rows and its enumerator names, and its part still clicks the same button, presses Escape or calls `Close` as before.

The value editor's table then gains a way column before the button. `typed_escape` and `typed_close` both start from 7.25, type 99, and expect `wxID_CANCEL` and 7.25. This should hold in the program as it stands. The dialog has a Cancel button, and wxWidgets by default translates both Escape and a window close into a click on that button. The conflict dialog's `escape` and `close` rows already expect the same result from a dialog with a Cancel button.

The remaining gap is accepting a number typed over a preset. At present, the cases that end with OK either start from an empty field or type nothing. `typed_over_ok` starts from 7.25, types 12.5 and expects 12.5. If the new text were appended to the old, or the preset came back, the value would differ from 12.5. I choose 12.5 because `typed_ok` already shows that these characters are accepted, so the case depends on replacing the text and not on the character filter.

Some details have to follow. The button column means something for the `BUTTON` way alone, so the other rows leave it 0, as the conflict table does, and the comment says so. The comment about "the cancelled case" has to speak of three cases. The remark that the screenshot is taken before the click also becomes too narrow, since two cases do not click at all. Every new row has its own name, so its screenshot does not overwrite another one.

I leave the edge-share and about box tests alone. The about box has neither an OK nor a Cancel button, so Escape probably does not close it the way it closes these two dialogs. What the edge-share editor should answer after being abandoned would have to be checked before a test could pin it down. What this test should establish is narrower: a number the user typed is kept after OK and discarded by all three ways of cancelling.

@@ -22,6 +22,19 @@
     // Null when the dialog has no such child; the about box test uses this to show that buttons
     // are absent.
     return dialog.FindWindow(id);
+}
+
+// How a user leaves a dialog: by one of its buttons, by the Escape key or by closing its window.
+enum Way { BUTTON, ESCAPE, CLOSE };
+
+// Leaves the dialog the given way; `button` is used for the BUTTON way alone.
+void leave_dialog(wxDialog& dialog, Way way, wxWindowID button) {
+    if (way == BUTTON)
+        click(child(dialog, button));
+    else if (way == ESCAPE)
+        press_key(WXK_ESCAPE);
+    else
+        dialog.Close();
 }
 
 // Every dialog opens centred, exactly at the size its sizer needs.
@@ -43,18 +56,23 @@
         char const* name;
         wxString preset;
         char const* typed; // null: nothing typed
-        int button;
+        Way way;
+        // Used for the BUTTON way alone; the other two leave it 0.
+        wxWindowID button;
         int result;
         wxString value;
     } const cases[] = {
-        {"empty_ok", "", nullptr, wxID_OK, wxID_OK, ""},
-        {"typed_ok", "", "12a.5e-3x", wxID_OK, wxID_OK, "12.5e-3"},
-        {"typed_cancel", "7.25", "99", wxID_CANCEL, wxID_CANCEL, "7.25"},
-        {"preset_ok", "7.25", nullptr, wxID_OK, wxID_OK, "7.25"},
+        {"empty_ok", "", nullptr, BUTTON, wxID_OK, wxID_OK, ""},
+        {"typed_ok", "", "12a.5e-3x", BUTTON, wxID_OK, wxID_OK, "12.5e-3"},
+        {"typed_over_ok", "7.25", "12.5", BUTTON, wxID_OK, wxID_OK, "12.5"},
+        {"typed_cancel", "7.25", "99", BUTTON, wxID_CANCEL, wxID_CANCEL, "7.25"},
+        {"typed_escape", "7.25", "99", ESCAPE, 0, wxID_CANCEL, "7.25"},
+        {"typed_close", "7.25", "99", CLOSE, 0, wxID_CANCEL, "7.25"},
+        {"preset_ok", "7.25", nullptr, BUTTON, wxID_OK, wxID_OK, "7.25"},
     };
     // Each case gets a new driver and dialog, so neither a leftover part nor an old value reaches
-    // the next. Typing 12a.5e-3x loses the a and the x and gives 12.5e-3. In the cancelled case 99
-    // is typed over 7.25, yet m_Value is still 7.25 afterwards.
+    // the next. Typing 12a.5e-3x loses the a and the x and gives 12.5e-3. In the three cancelled
+    // cases 99 is typed over 7.25, yet m_Value is still 7.25 afterwards.
     for (Case const& c : cases) {
         DialogDriver driver;
         qtr::CDLG_ChangeValue dialog(frame());
@@ -75,10 +93,14 @@
                 // The typed text replaces the preset instead of being added to it.
                 dialog.m_TXT_Value->SelectAll();
                 type_text(c.typed);
+                // Without this a cancelled case would pass even if no key reached the field.
+                EXPECT_TRUE(
+                    wait_until([&] { return dialog.m_TXT_Value->GetValue() != shown; }, 3))
+                    << c.name;
             }
-            // Taken before the click, which ends the dialog.
+            // Taken while the dialog is still open.
             screenshot(&d, std::string("dialogs_value_") + c.name);
-            click(child(d, c.button));
+            leave_dialog(d, c.way, c.button);
         });
         EXPECT_EQ(c.result, dialog.ShowModal()) << c.name;
         EXPECT_EQ(c.preset, shown) << c.name;
@@ -130,7 +152,6 @@
 }
 
 TEST_F(Dialogs, ConflictDialogAnswersWithTheChosenAction) {
-    enum Way { BUTTON, ESCAPE, CLOSE };
     struct Case {
         char const* name;
         Way way;
@@ -156,12 +177,7 @@
         EXPECT_EQ("Cancel", child(dialog, wxID_CANCEL)->GetLabel());
         driver.parts.push_back([&](wxDialog& d) {
             screenshot(&d, std::string("dialogs_conflict_") + c.name);
-            if (c.way == BUTTON)
-                click(child(d, c.button));
-            else if (c.way == ESCAPE)
-                press_key(WXK_ESCAPE);
-            else
-                d.Close();
+            leave_dialog(d, c.way, c.button);
         });
         EXPECT_EQ(c.result, dialog.ShowModal()) << c.name;
         EXPECT_EQ(c.choice, dialog.m_Choice) << c.name;
